Several layout checks use inputs too symmetrical to catch the mistakes they should. The rotation check turns a bar whose pivot is its centre, the point-to-local check expects the same number on both axes, and the canvas size check expects a square. A layout that turned about the centre or swapped x and y could still pass. We want scaling, rotation, local positions, point mapping, anchor placement and canvas size checked with off-centre pivots or unequal axes, so that such a mix-up fails. The existing checks must stay as they are.

The rotation check is called RotationTurnsAboutThePivot, but the bar it turns comes straight from AddRect with a size of 400 by 100. AddRect leaves the anchors and the pivot at the centre unless a test sets them. The bar's pivot and its centre are therefore the same point, and turning it by 90 degrees about either one gives the same screen rectangle. The name promises something that the inputs cannot tell apart.

The same kind of blindness shows in the check on local positions. Its comment puts the panel's lower-left corner at (-200, -200) from the panel's pivot, which is again the panel's centre, with equal numbers on both axes. Code that measured from the parent's centre instead of its pivot would still get (-190, -180). The point mapping at the end uses (276.25, 586.25) and expects 12.5 for both local.x and local.y, so an answer with its axes swapped is accepted.

The canvas size check has a milder form of the problem. The screen is 1080 by 1080 and the scale is 0.5625, so the expected size is 1920 both ways. If size() returned its components in the wrong order, both EXPECT_NEAR lines would still hold.

These are weaknesses in the inputs, not in the expected numbers, so I keep the existing checks and put sharper cases beside them. I could move the pivots inside the existing tests, but the simple centred cases are easier to read when something breaks, and replacing them would lose what they already cover. A centred case that passes while its off-centre neighbour fails also points at the pivot straight away.

For rotation I choose 180 degrees with a pivot at a quarter of the width and at the top edge. A quarter turn about an off-centre pivot would also tie the result to the direction of a positive angle. That is a separate question, and this check is about the point that stays still. A half turn lands in the same place whichever way it goes, so the expected rectangle depends on the pivot alone.

The values work out as follows. The bar is 400 by 100 units, and its pivot sits at the canvas centre, (270, 480) in pixels. In local units the bar spans -100 to 300 sideways and -100 to 0 upwards. After a half turn it spans -300 to 100 and 0 to 100, which at half scale is the screen rectangle (120, 480, 200, 50). Turning about the bar's own centre would leave it at (220, 430, 200, 50), and the check now rejects that. With the 90 degree bar, both ideas of the turning point give the same answer.

The same bar serves three further checks. The point (130, 520) lies inside the turned bar, while (410, 440), which the bar would cover if it had not moved, lies outside. Mapping (130, 520) back to local space gives (280, -80), which has different magnitudes and signs on the two axes. A marker anchored to the bar's upper right corner ends up centred on (120, 480), so the turn has to carry through to a child about the parent's pivot.

Scaling gets a case of the same shape. A card of 400 by 200 units has its pivot at (0.25, 0.75) and a local scale of 2 across and 3 up. Its left edge lies 100 units from the pivot, which becomes 200 units or 100 pixels, and its bottom lies 150 units below, which becomes 450 units or 225 pixels. The screen rectangle is therefore (170, 255, 400, 300). Growing about the card's centre would give (120, 305, 400, 300) instead, and the unequal factors also catch a scale applied to the wrong axis. A badge on the upper right corner must follow that corner to (570, 555).

For local positions I use a panel of 400 by 200 with the pivot at (0.25, 0.75), so its lower-left corner is (-100, -150) from the pivot. The icon's offset of (10, 20) then reads as (-90, -130), where a centre-based sum would give (-190, -80). Setting the local position to (0, 200) has to produce an anchored position of (100, 350). The icon's own pivot is its upper left corner, which pins the other end of the sum: the screen rectangle must start at x 270 and reach up to y 580.

The point mapping in the existing test gets a second probe at (260, 582.5). The icon's centre is at (270, 580), so the point is 10 pixels to the left and 2.5 pixels above, or (-20, 5) in local units. Swapped axes or a lost sign now show up, which the expected pair (12.5, 12.5) could not reveal.

In the anchor table I want two more rows. One anchors to the lower right corner, where the anchor fractions differ between the axes, and combines that with an off-centre pivot. The pivot lands at (780, 200) units, so the rectangle starts at (680, 50) units, or (340, 25) pixels. The other fills the parent with sizeDelta zero and the same off-centre pivot. The RectTransform header describes that combination as filling the parent, so the pivot must not shift it. The code behind it probably interpolates between the anchors by the pivot, but the expectation rests on the documented result and not on that detail.

For the canvas I keep match 1 and change the screen to 1080 by 960. The height ratio is 0.5, so the canvas measures 2160 by 1920 units. With match 0 the scale is 1 and the canvas measures 1080 by 960. The two components now differ in both readings, so a swap fails. Reading the size again after changing the match also fits this file's rule that results follow from the fields at the time of the call.

Floating-point error needs a little care. The fractions 0.25 and 0.75 and the whole sizes are exact in binary, so comparing the local positions with EXPECT_EQ is safe, as it already is elsewhere in this test. A half turn goes through a sine that is not quite zero, and mapping back through the inverse spreads that error over a few hundred units. I therefore allow 1e-2 for that mapping, while the screen rectangles stay with the tolerance of ExpectRect.

Two comments need to keep up. The opening one should say that some inputs keep pivot and centre, and x and y, deliberately apart, so that nobody later tidies them back to round, symmetrical values. The note above the anchor table should explain the arithmetic of the two further rows, as it does for offCentrePivot. The row names must stay alphanumeric and unique, because they become test names.

@@ -2,8 +2,10 @@
  * Checks how anchors, pivot, offset and size become a rectangle on screen, and how the canvas
  * picks its scale. Layout values are in reference units of a 1080x1920 canvas, while screen
  * rectangles are in pixels of a 540x960 screen, so expected numbers are halved on the way. Nested,
- * scaled and rotated rectangles then show how transforms combine with the anchored layout. No
- * frame is stepped: results must follow from the fields as they stand at the time of the call.
+ * scaled and rotated rectangles then show how transforms combine with the anchored layout. Some
+ * inputs are lopsided on purpose, with off-centre pivots and unequal x and y, so that taking the
+ * centre for the pivot or one axis for the other changes the result. No frame is stepped: results
+ * must follow from the fields as they stand at the time of the call.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
 // units, or 220 pixels, and the bottom is 960 - 0.75 * 200 = 810, or 405. bottomBarPivotTop hangs
 // below the screen, which shows that nothing is clipped. The lambda turns each name into a test
 // name, so names must be unique and alphanumeric.
+// bottomRightOffCentrePivot has its pivot at (1080 - 300, 200), so it starts at (680, 50) units.
+// fillOffCentrePivot covers the whole parent: with no size of its own, the pivot must not shift it.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectLayoutCases,
     ::testing::Values(
@@ -74,7 +78,21 @@
                    {0.25f, 0.75f},
                    {0, 0},
                    {400, 200},
-                   {220, 405, 200, 100}}),
+                   {220, 405, 200, 100}},
+        AnchorCase{"bottomRightOffCentrePivot",
+                   {1, 0},
+                   {1, 0},
+                   {0.25f, 0.75f},
+                   {-300, 200},
+                   {400, 200},
+                   {340, 25, 200, 100}},
+        AnchorCase{"fillOffCentrePivot",
+                   {0, 0},
+                   {1, 1},
+                   {0.25f, 0.75f},
+                   {0, 0},
+                   {0, 0},
+                   {0, 0, 540, 960}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectLayoutTest, NestedRectanglesFollowTheirParent) {
@@ -97,6 +115,21 @@
     ExpectRect(child.ScreenRect(), {170, 670, 200, 100});
 }
 
+// The pivot stays at (270, 480) on screen. The card's left edge is 100 units from it and its bottom
+// 150, which the scale turns into 200 and 450 units, or 100 and 225 pixels. Growing about the
+// card's centre would give (120, 305) as the corner instead.
+TEST(RectLayoutTest, ScaleKeepsAnOffCentrePivotInPlace) {
+    UiFixture ui;
+    RectTransform& card = ui.AddRect("card", nullptr, {400, 200});
+    card.pivot = {0.25f, 0.75f};
+    RectTransform& badge = ui.AddRect("badge", card.gameObject(), {40, 20});
+    badge.anchorMin = badge.anchorMax = {1, 1};
+    card.transform()->SetLocalScale({2, 3, 1});
+    ExpectRect(card.ScreenRect(), {170, 255, 400, 300});
+    // The badge stays centred on the card's upper right corner, now at (570, 555).
+    ExpectRect(badge.ScreenRect(), {550, 540, 40, 30});
+}
+
 // The icon is anchored to the panel's lower-left corner, (-200, -200) from the panel's pivot, so
 // an offset of (10, 20) reads as (-190, -180). Setting the local position runs the same sum
 // backwards: (0, 200) needs an offset of (200, 400).
@@ -117,6 +150,26 @@
     ASSERT_TRUE(icon.ScreenPointToLocal({276.25f, 586.25f}, local));
     EXPECT_NEAR(local.x, 12.5f, 1e-3f);
     EXPECT_NEAR(local.y, 12.5f, 1e-3f);
+    // 10 pixels left of the centre and 2.5 above it: the axes must not be swapped.
+    ASSERT_TRUE(icon.ScreenPointToLocal({260, 582.5f}, local));
+    EXPECT_NEAR(local.x, -20.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 5.0f, 1e-3f);
+}
+
+// The panel's lower-left corner is (-100, -150) from its pivot, but (-200, -100) from its centre.
+TEST(RectLayoutTest, LocalPositionIsMeasuredFromAnOffCentreParentPivot) {
+    UiFixture ui;
+    RectTransform& panel = ui.AddRect("panel", nullptr, {400, 200});
+    panel.pivot = {0.25f, 0.75f};
+    RectTransform& icon = ui.AddRect("icon", panel.gameObject(), {50, 30});
+    icon.anchorMin = icon.anchorMax = {0, 0};
+    icon.pivot = {0, 1};
+    icon.anchoredPosition = {10, 20};
+    EXPECT_EQ(icon.localPosition(), Vec2(-90, -130));
+    icon.SetLocalPosition({0, 200});
+    EXPECT_EQ(icon.anchoredPosition, Vec2(100, 350));
+    // The icon hangs right of and below its own pivot, which is at (270, 580) on screen.
+    ExpectRect(icon.ScreenRect(), {270, 565, 25, 15});
 }
 
 TEST(RectLayoutTest, RotationTurnsAboutThePivot) {
@@ -128,6 +181,28 @@
     // swapped, since the bar would reach 100 pixels sideways but just 25 upwards.
     EXPECT_TRUE(bar.ContainsScreenPoint({270, 570}));
     EXPECT_FALSE(bar.ContainsScreenPoint({360, 480}));
+}
+
+// A half turn gives the same result in either direction, so only the turning point matters. About
+// its own centre the bar would stay at (220, 430).
+TEST(RectLayoutTest, RotationKeepsAnOffCentrePivotInPlace) {
+    UiFixture ui;
+    RectTransform& bar = ui.AddRect("bar", nullptr, {400, 100});
+    bar.pivot = {0.25f, 1};
+    RectTransform& marker = ui.AddRect("marker", bar.gameObject(), {20, 40});
+    marker.anchorMin = marker.anchorMax = {1, 1};
+    bar.transform()->SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(bar.ScreenRect(), {120, 480, 200, 50});
+    // The bar's upper right corner, and the marker with it, swings round to (120, 480).
+    ExpectRect(marker.ScreenRect(), {115, 470, 10, 20});
+    EXPECT_TRUE(bar.ContainsScreenPoint({130, 520}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({410, 440}));
+
+    // (-140, 40) pixels from the pivot is (-280, 80) units, and the half turn flips both signs.
+    Vec2 local;
+    ASSERT_TRUE(bar.ScreenPointToLocal({130, 520}, local));
+    EXPECT_NEAR(local.x, 280.0f, 1e-2f);
+    EXPECT_NEAR(local.y, -80.0f, 1e-2f);
 }
 
 struct ScaleCase {
@@ -153,6 +228,14 @@
     // The canvas size is the screen divided by the scale: 1080 / 0.5625 = 1920 both ways.
     EXPECT_NEAR(ui.canvas->size().y, 1920.0f, 1e-2f);
     EXPECT_NEAR(ui.canvas->size().x, 1920.0f, 1e-2f);
+    // A canvas that is not square tells width from height. The height ratio is 960 / 1920 = 0.5.
+    ui.ui.SetScreenSize({1080, 960});
+    EXPECT_NEAR(ui.canvas->size().x, 2160.0f, 1e-2f);
+    EXPECT_NEAR(ui.canvas->size().y, 1920.0f, 1e-2f);
+    // Following the width instead, the scale is 1 and units are pixels.
+    ui.canvas->matchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(ui.canvas->size().x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(ui.canvas->size().y, 960.0f, 1e-2f);
 }
 
 }  // namespace
